The demo map only works while it scrolls down. `MapSpeedDown` can push the scroll's y above 0, and the map then rises. No screen is brought in underneath, so the view empties from the bottom. Slimes still appear at the top and drift away upwards without ever being removed, and the "Play Distance" lines stop. A rising map should keep the view covered, bring slimes in from below, remove them once they pass the top, and keep counting the distance played. A map that scrolls down or stands still should behave as it does today.

The scroll vector is handed out by reference from `MapContainer::scrollVector()`, so any caller can write any value to it. It starts at y -0.5, and `MapSpeedDown` adds 0.2 per call. Three calls are therefore enough to reach about 0.1, and from then on the container moves up. The stored speed also outlives the container, so a map made later in the same run can start out rising.

The rest of the code assumes a falling map. `MapContainer::fixedUpdate` has one wrap condition: the current screen's local y plus the container's y must be below -200. While the container rises that sum only grows, so the condition never becomes true and neither screen moves again.

A scroll y of 0.5 gives easy numbers. After one step the container is at 0.5 and the screens are at world y 0.5 and 200.5. A screen is 200 high and the view reaches from -100 to 100, so a strip at the bottom of the view is already bare. By container y 200.5 the lower screen has left the top as well, and the view shows no map at all.

Slimes have the same problem with a worse consequence. They are always placed at world y 110 and carried by the container, so on a rising map they move away from the view from their first step. The only exit rule is y below -100, which such a slime never meets. Unless a fire ball happens to reach it, it stays alive, and the spawner keeps adding more for as long as the run lasts.

The distance log goes quiet too. It compares the container's y with `_totalDistance`, which starts at 0 and drops by 100 per stretch. A container that rises from 0 never goes below that mark. One that turns round part way logs nothing until it has come back down past its lowest mark, even though the map has been moving all along.

One alternative is to clamp the speed so that it never goes above 0. The vector is a plain reference, though, so a clamp would have to sit in every reader. It would also silently overrule a value the caller wrote on purpose. Supporting the other direction costs little more, because each rule has an obvious mirror image.

I therefore want one definition of direction that the map, the spawner and the slimes all share. `CurrentDirection` reads the sign of the scroll's y, and only a value above 0 counts as up. A map standing still counts as falling, so a y of exactly 0 keeps the present spawn height, exit rule and wrap condition.

For the screens I keep the invariant the present swap already maintains, namely that `_currentMap` is the lower one and `_nextMap` the upper one. The downward wrap moves into `WrapDown` with the same strict comparison, the same shift of 400 and the same swap. `WrapUp` tests the upper screen instead. Once its world y is above 200 it moves down by 400, and the swap makes it the current screen.

With scroll y 0.5, the first step puts the upper screen at 200.5, so it goes from local y 200 to -200, which is world y -199.5. The screen at local y 0 is now the upper one. It stands at exactly 200 when the container reaches 200 and is not moved yet. At 200.5 it goes to local y -400, again at world y -199.5, while the other screen stands at 0.5. The view stays covered throughout.

The upward test must run only while the map is rising. If it also ran on a falling map, a container that started above y 0 would have its upper screen sent below on the first step, which does not happen today. Choosing exactly one of the two wraps from the direction avoids that, and it also makes a turn safe: whichever screen is on the far side is the one tested.

For the distance I considered a second counter for upward stretches, but a single total is what "Play Distance" suggests. Each climb raises y by some amount where a fall would have lowered it by the same amount, so subtracting twice the accumulated climb from y gives the height an always-falling map would have reached. With no climb the subtracted value is 0, and the comparison with `_totalDistance` gives the same result as now.

As an example, take a map that falls to -150 and then rises at 0.5. The lines for 100 and 200 have been logged and the total is -200. When it has climbed 50.5 it stands at -99.5, and the adjusted height is -200.5, so 300 is logged after 200.5 units of movement. The present code logs nothing at that point. The climb lives in the run-scoped `MapSlot`, next to the scroll vector, and `awake` sets it back to 0 because each container starts its own `_totalDistance` from 0.

Slimes enter at 110 on a falling map and at -110 on a rising one, and they leave below -100 or above 100 respectively. The exit rule has to follow the direction, otherwise a slime placed at -110 would die on its first step. After a turn, a slime still waiting outside the edge it came from is removed at once, which is right because it is now moving away from the view. It dies with its hit points left, as an escaped slime does now, so `DeadAction` can still tell it from one that was shot.

Tests should cover a rising map over at least two wraps, checking that one screen stays within 200 of the view's centre and that `_currentMap` is the lower one. They should also cover a turn in each direction, the distance line after a turn, a slime's entry at -110 and its removal above 100. A falling map should be pinned at the existing wrap point of -200.5, and a y of 0 should still spawn slimes at 110.

@@ -5,6 +5,9 @@
  * run-scoped slots, so components reach them without references to each other. MapContainer::awake
  * has to fill its slot before a slime is spawned under it. Commands are bound in constructors and
  * announced to the overlay later, by the same names.
+ *
+ * The map runs down at first, but the scroll speed can be changed until it runs up. The sign of the
+ * speed decides which screen is moved to the other end, where slimes come in and where they leave.
  */
 #include "devtools/demo/DemoShooter.h"
 
@@ -49,7 +52,67 @@
 struct MapSlot {
     eng::Ref<eng::SceneObject> trans;
     eng::Vec3 scrollVector{0, -0.5f, 0};
+    // How far the container in `trans` has moved up, all its climbs added together.
+    float climbed = 0;
 };
+
+// A map screen is as high as the view, which reaches from world y -100 to 100.
+constexpr float kScreenHeight = 200;
+// A screen that has left the view jumps over the other one, which takes two screen heights.
+constexpr float kScreenJump = 2 * kScreenHeight;
+// Slimes come in a little outside the view and are gone once they pass its far edge.
+constexpr float kSlimeEntry = 110;
+constexpr float kSlimeExit = 100;
+
+enum class ScrollDirection { Down, Up };
+
+/// The way the map runs now. A map that stands still counts as running down.
+ScrollDirection CurrentDirection() {
+    return MapContainer::scrollVector().y > 0 ? ScrollDirection::Up : ScrollDirection::Down;
+}
+
+/// The world y at which slimes come in: the edge the map brings new ground from.
+float SlimeEntryHeight(ScrollDirection direction) {
+    return direction == ScrollDirection::Up ? -kSlimeEntry : kSlimeEntry;
+}
+
+/// Whether a slime at this world y has been carried out of the view. Only the edge the map runs
+/// towards counts, since a slime that has just come in is still outside the other one.
+bool SlimeHasLeft(float worldY, ScrollDirection direction) {
+    return direction == ScrollDirection::Up ? worldY > kSlimeExit : worldY < -kSlimeExit;
+}
+
+void ShiftScreen(eng::SceneObject& screen, float by) {
+    eng::Vec3 at = screen.localPosition();
+    at.y += by;
+    screen.setLocalPosition(at);
+}
+
+// Both wraps rely on _currentMap being the lower screen and _nextMap the upper one, and both leave
+// them so. That is why the map can turn round at any height.
+
+/// Running down: the lower screen goes above the upper one when it has left the bottom.
+void WrapDown(MapContainer& map, float containerY) {
+    eng::SceneObject* lower = map._currentMap.get();
+    // With the container at -200.5 the screen at local y 0 has left the bottom and moves up by two
+    // screens to 400, above the other at 200.
+    if (!lower || lower->localPosition().y + containerY >= -kScreenHeight) return;
+    ShiftScreen(*lower, kScreenJump);
+    // The other screen is the lower one now, so the next wrap tests it: at container y -400.5 it
+    // moves from 200 to 600.
+    std::swap(map._currentMap, map._nextMap);
+}
+
+/// Running up: the upper screen goes below the lower one when it has left the top.
+void WrapUp(MapContainer& map, float containerY) {
+    eng::SceneObject* upper = map._nextMap.get();
+    // With the container at 0.5 the screen at local y 200 has left the top and moves down by two
+    // screens to -200, below the other at 0.
+    if (!upper || upper->localPosition().y + containerY <= kScreenHeight) return;
+    ShiftScreen(*upper, -kScreenJump);
+    // The other screen is the upper one now: at container y 200.5 it moves from 0 to -400.
+    std::swap(map._currentMap, map._nextMap);
+}
 
 } // namespace
 
@@ -116,21 +179,26 @@
 }
 
 // Returns the stored vector itself, so a write changes the speed for the whole run. A MapContainer
-// made later starts with the speed the last one left.
+// made later starts with the speed the last one left. A y above 0 makes the map run up.
 eng::Vec3& MapContainer::scrollVector() {
     return eng::Engine::current().runScoped<MapSlot>().scrollVector;
 }
 
 void MapContainer::awake() {
-    engine().runScoped<MapSlot>().trans = gameObject();
+    auto& slot = engine().runScoped<MapSlot>();
+    slot.trans = gameObject();
+    // Each container counts its _totalDistance from 0, so the climbs of the last one must not
+    // count towards it.
+    slot.climbed = 0;
 }
 
 void MapContainer::start() {
     // Both screens are children of this object and scroll because it moves. They start at local y
-    // 0 and 200, one screen height apart.
+    // 0 and 200, one screen height apart, with the current one below. This suits a map that starts
+    // out running up as well: the upper screen is brought below as soon as it leaves the top.
     _currentMap = engine().instantiate(map, gameObject());
     _nextMap = engine().instantiate(map, gameObject());
-    if (auto* next = _nextMap.get()) next->setLocalPosition({0, 200, 0});
+    if (auto* next = _nextMap.get()) next->setLocalPosition({0, kScreenHeight, 0});
     // The watch shows the speed the map started with, not later changes.
     _watchedSpeed = std::make_shared<float>(scrollVector().y);
     // The reader shares ownership of the float, so the watch can still read it after the component
@@ -143,9 +211,15 @@
 void MapContainer::fixedUpdate() {
     eng::SceneObject* self = gameObject();
     self->setLocalPosition(self->localPosition() + scrollVector());
-    // The total drops by 100 as each stretch begins: at y -0.5 it goes from 0 to -100 and 100 is
-    // logged, at y -100.5 it goes to -200 and 200 is logged.
-    if (self->localPosition().y < static_cast<float>(_totalDistance)) {
+    const ScrollDirection direction = CurrentDirection();
+    auto& slot = engine().runScoped<MapSlot>();
+    if (direction == ScrollDirection::Up) slot.climbed += scrollVector().y;
+    // The height the container would have if each climb had been a fall of the same length, so
+    // distance counts whichever way the map runs. Without a climb it is the container's own y.
+    const float played = self->localPosition().y - 2 * slot.climbed;
+    // The total drops by 100 as each stretch begins: at -0.5 it goes from 0 to -100 and 100 is
+    // logged, at -100.5 it goes to -200 and 200 is logged.
+    if (played < static_cast<float>(_totalDistance)) {
         const int previous = _totalDistance;
         _totalDistance -= 100;
         Debug::Log(LogCategory::Debug, "Play Distance : " + std::to_string(100 - previous));
@@ -153,16 +227,11 @@
     eng::SceneObject* current = _currentMap.get();
     if (!current) return;
     Debug::WatchOnce("mapPosition", Text(current->localPosition() + self->localPosition()));
-    // With the container at -200.5 the screen at local y 0 has left the bottom and moves up by two
-    // screens to 400, above the other at 200.
-    if (current->localPosition().y + self->localPosition().y < -200) {
-        eng::Vec3 at = current->localPosition();
-        at.y += 400;
-        current->setLocalPosition(at);
-        // The lower screen becomes the current one, so the next wrap tests it: at container y
-        // -400.5 it moves from 200 to 600.
-        std::swap(_currentMap, _nextMap);
-    }
+    // Only the wrap of the present direction is tried, so a falling map never sends a screen below.
+    if (direction == ScrollDirection::Up)
+        WrapUp(*this, self->localPosition().y);
+    else
+        WrapDown(*this, self->localPosition().y);
 }
 
 // ---- slimes ----
@@ -187,9 +256,10 @@
     eng::SceneObject* slime = engine().instantiate("Slime", MapContainer::trans());
     if (!slime) return;
     slime->setName("Slime_" + std::to_string(_index));
-    // Set as a world position after parenting, so slimes appear at y 110 however far the container
-    // has scrolled.
-    slime->setPosition({engine().random().range(-55.0f, 55.0f), 110, -1});
+    // Set as a world position after parenting, so slimes appear at the same height however far the
+    // container has scrolled: at y 110 while the map runs down, at -110 while it runs up.
+    const float entry = SlimeEntryHeight(CurrentDirection());
+    slime->setPosition({engine().random().range(-55.0f, 55.0f), entry, -1});
     Debug::Log(LogCategory::InGame, slime->name() + " created", slime);
 }
 
@@ -210,9 +280,11 @@
 }
 
 void Slime::fixedUpdate() {
-    // A slime that leaves the bottom dies with its hit points left, which lets DeadAction tell it
-    // from one that was shot.
-    if (gameObject()->position().y < -100) Dead();
+    // A slime that leaves the view dies with its hit points left, which lets DeadAction tell it
+    // from one that was shot. It leaves at the bottom while the map runs down and at the top while
+    // it runs up. When the map turns round, slimes still waiting outside the edge they came from
+    // go at once, as they would only drift further away.
+    if (SlimeHasLeft(gameObject()->position().y, CurrentDirection())) Dead();
 }
 
 void Slime::onTriggerEnter2D(eng::Collider2D& other) {
